The frame tests leave gaps in what wire_frame.h promises. Only a few type bytes are checked, so a wrong value for a reserved type could go unnoticed. The version check is claimed to come before any length check, but this is shown only for length 0. encode_frame, FrameHeader::decode and check_frame_header are not called directly. Please cover every type byte on the reading side, the bytes written for the known types, version errors on oversized lengths, and those three functions, including both length limits. A fault should then point to the step that caused it.

The frame layer has more entry points than these tests call. wire_frame.h declares encode_frame, FrameHeader::decode and check_frame_header next to write_frame and read_frame, but the tests go through the two stream functions. The three smaller functions are probably what the stream functions are built from. When a stream test fails, though, it does not say whether the decoding, the checking or the reading went wrong. I want each of those steps to have its own expectation, with values derived from the header's documentation.

The clearest gap is in the type bytes. The mapping test asserts that 0x42 gives Unrecognized, 0x20 gives Reserved20 and 0xF0 gives Error. Those are three of 256 possible inputs. If message_type_from_byte mapped 0x21 to Unrecognized, or mapped 0x43 to some known type, those three assertions would still hold. With only 256 inputs, there is no reason to sample.

The second gap is in the order of the header checks. The case named "version 2 before any length check" uses a length of 0, so it proves only that the version is checked before the lower bound. An implementation that tested the upper bound first, then the version, then the lower bound would still report "Protocol version mismatch: expected 1, got 2" for that input. The header documents the order as version, too small, too large, so the version must also win over an oversized length.

I close that gap with an input of 01 00 00 01 02 11 followed by "zz". Its length field is 16,777,217, one more than kMaxFrameSize, and its version is 2. Nothing in the present table pairs a wrong version with that length. The new case expects the version mismatch text and exactly 6 consumed bytes, so an upper bound tested first would show up as "Message too large". A second new case gives version 0 with an otherwise valid length of 2, because a check written as "greater than 1" would let it through.

For the types I put the eleven known bytes and their MessageType values into one table, kTypeBytes. Both the writing test and the reading test use it. The bytes are written out as numbers and are not cast from the enumerators, because a cast would make the expectation follow any accidental change of an enumerator's value. These numbers are the protocol, so the test should state them independently.

The mapping loop then runs from 0 to 0xFF. For each value it starts with Unrecognized as the expected type and replaces it if the table lists the byte. For 0x21 the expectation becomes Reserved21, and for 0x43 it stays Unrecognized. The byte 0xFF needs some care: Unrecognized has that numeric value itself, but it means "any other type byte". I leave it out of the table, and the loop therefore expects Unrecognized for it like any other unlisted byte.

The same loop also reads a one-byte frame with each type through read_frame. The comment on the reserved types says that the client never accepts them, which might suggest that the reader refuses them. But the documented header checks concern only the version and the length, and an unknown type is meant to arrive as Unrecognized. Refusing a reserved type is therefore probably the job of whoever receives the frame. Checking the type and payload for all 256 bytes pins that division.

On the writing side, I encode the payload "p" with each known type. The length field must then be 3, one byte each for the version, the type and the payload, so Ping must give 00 00 00 03 01 30 followed by "p". I do not encode Unrecognized, because the header says nothing about writing it, and a test should not turn an undocumented result into a requirement.

encode_frame also belongs beside write_frame in the tests that already exist. In the writer loop I compare its result with the same expected bytes as the stream's contents. At the size limit, I check that a payload of kMaxFrameSize bytes encodes to exactly what was written, and that one byte more fails with "Message too large". A difference between the two functions at that boundary would otherwise be easy to miss.

That comparison at the limit involves strings of more than 16 million bytes. EXPECT_EQ would try to print both of them on a mismatch, which would bury the useful part of the output. I compare with == inside EXPECT_TRUE and say why in a comment. The smaller comparisons keep EXPECT_EQ, because there the printed bytes are exactly what someone debugging needs.

FrameHeader::decode takes an array of six uint8_t values, while the tests build their input as std::string. A small helper, header_of, copies the first six characters and casts each to uint8_t. It uses at, so an input that is too short throws instead of reading past the end. I include <array> directly because the test now names std::array itself.

The decoding cases are chosen for the mistakes such code tends to contain. The length bytes 01 02 03 04 are all different, so they must give 0x01020304, whereas little-endian reading would give 0x04030201. The bytes FF FE FD FC must give 0xFFFEFDFC, which fails if a byte is sign-extended on the way. That header also has version 255 and would be refused later, which shows that decoding itself makes no judgement. An unknown type byte, 0x42, decodes to Unrecognized.

For check_frame_header I construct FrameHeader values directly. Lengths 2 and kMaxFrameSize pass, while 0, 1 and kMaxFrameSize + 1 fail with their documented texts. Version 2 is combined with length 0 and with kMaxFrameSize + 1, so the order is pinned against both bounds at this level as well. Working on the struct means that the accepted upper limit costs no 16 MiB payload. An unrecognized type passes too, in line with what the reader does for such bytes.

I considered only extending the read_frame table, but then a failure would still not separate decoding from checking, and a large accepted length would need a payload of that size. I also considered checking the two directions only against each other, by writing a frame and reading it back. That would miss a matching mistake on both sides, such as the same swapped type value. Fixed bytes on each side catch it. The existing assertions all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Frames and payloads of the wire protocol, byte for byte, and the reader's refusals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "memory_stream.h"
@@ -29,6 +30,34 @@
   return out;
 }
 
+// The first six bytes of a frame, as the array FrameHeader::decode takes.
+std::array<uint8_t, kFrameHeaderSize> header_of(const std::string& frame) {
+  std::array<uint8_t, kFrameHeaderSize> out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(frame.at(i));
+  return out;
+}
+
+struct TypeByte {
+  uint8_t byte;
+  MessageType type;
+};
+
+// The known type bytes, written out as numbers so that a changed enumerator is noticed. 0xFF is
+// not among them: on the wire it is as unknown as 0x42.
+constexpr TypeByte kTypeBytes[] = {
+    {0x01, MessageType::AuthRequest},
+    {0x02, MessageType::AuthResponse},
+    {0x03, MessageType::Logout},
+    {0x10, MessageType::Query},
+    {0x11, MessageType::QueryResult},
+    {0x20, MessageType::Reserved20},
+    {0x21, MessageType::Reserved21},
+    {0x22, MessageType::Reserved22},
+    {0x30, MessageType::Ping},
+    {0x31, MessageType::Pong},
+    {0xF0, MessageType::Error},
+};
+
 TEST(WireFrameWriter, WritesHeaderPayloadAndFlushes) {
   struct Case {
     const char* name;
@@ -48,6 +77,10 @@
     MemoryStream stream;
     ASSERT_TRUE(write_frame(stream, c.type, c.payload)) << c.name;
     EXPECT_EQ(stream.written, c.expected) << c.name;
+    // encode_frame gives the same bytes without a stream.
+    auto encoded = encode_frame(c.type, c.payload);
+    ASSERT_TRUE(encoded) << c.name << ": " << encoded.error();
+    EXPECT_EQ(*encoded, c.expected) << c.name;
     // Exactly one flush per frame.
     EXPECT_EQ(stream.flushes, 1) << c.name;
   }
@@ -69,6 +102,25 @@
   EXPECT_EQ(result.error(), "Message too large");
   EXPECT_EQ(refused.writes, 0);
   EXPECT_EQ(refused.flushes, 0);
+
+  // encode_frame has its limit at the same size.
+  auto encoded = encode_frame(MessageType::Query, largest);
+  ASSERT_TRUE(encoded);
+  // Not EXPECT_EQ, which would print both 16 MiB strings on a mismatch.
+  EXPECT_TRUE(*encoded == stream.written);
+  auto too_large = encode_frame(MessageType::Query, largest + "x");
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error(), "Message too large");
+}
+
+TEST(WireFrameWriter, WritesTheByteOfEachKnownType) {
+  for (const TypeByte& known : kTypeBytes) {
+    const int value = known.byte;
+    auto encoded = encode_frame(known.type, "p");
+    ASSERT_TRUE(encoded) << "type byte " << value << ": " << encoded.error();
+    // Version, type and one payload byte make the length 3.
+    EXPECT_EQ(*encoded, bytes({0, 0, 0, 3, 1, value}) + "p") << "type byte " << value;
+  }
 }
 
 TEST(WirePayloads, QueryRequestLayout) {
@@ -83,6 +135,57 @@
   EXPECT_EQ(with_database, le64(2) + "tk" + le64(1) + "q" + bytes({1}) + le64(2) + "db" + le64(0));
 }
 
+TEST(WireFrameHeader, DecodesLengthVersionAndType) {
+  struct Case {
+    const char* name;
+    std::string input;
+    uint32_t length;
+    uint8_t version;
+    MessageType type;
+  };
+  // Decoding only splits the bytes into fields: a version or length that is refused later still
+  // comes out as it stands.
+  const Case cases[] = {
+      {"four different length bytes", bytes({0x01, 0x02, 0x03, 0x04, 1, 0x10}), 0x01020304u, 1, MessageType::Query},
+      {"high bit set in all bytes", bytes({0xFF, 0xFE, 0xFD, 0xFC, 0xFF, 0xF0}), 0xFFFEFDFCu, 255, MessageType::Error},
+      {"unknown type byte", bytes({0, 0, 0, 2, 1, 0x42}), 2, 1, MessageType::Unrecognized},
+  };
+  for (const Case& c : cases) {
+    const FrameHeader header = FrameHeader::decode(header_of(c.input));
+    EXPECT_EQ(header.length, c.length) << c.name;
+    EXPECT_EQ(header.version, c.version) << c.name;
+    EXPECT_EQ(header.type, c.type) << c.name;
+  }
+}
+
+TEST(WireFrameHeader, ChecksVersionThenBothLengthLimits) {
+  struct Case {
+    const char* name;
+    FrameHeader header;
+    std::string error;  // empty: accepted
+  };
+  const Case cases[] = {
+      {"smallest length", {2, 1, MessageType::Ping}, ""},
+      {"largest length", {kMaxFrameSize, 1, MessageType::QueryResult}, ""},
+      {"unrecognized type", {2, 1, MessageType::Unrecognized}, ""},
+      {"length 0", {0, 1, MessageType::Ping}, "Message length too small (must be >= 2)"},
+      {"length 1", {1, 1, MessageType::Ping}, "Message length too small (must be >= 2)"},
+      {"one over the limit", {kMaxFrameSize + 1, 1, MessageType::QueryResult}, "Message too large"},
+      {"version 2, too small", {0, 2, MessageType::Ping}, "Protocol version mismatch: expected 1, got 2"},
+      {"version 2, too large", {kMaxFrameSize + 1, 2, MessageType::Ping},
+       "Protocol version mismatch: expected 1, got 2"},
+  };
+  for (const Case& c : cases) {
+    auto checked = check_frame_header(c.header);
+    if (c.error.empty()) {
+      EXPECT_TRUE(checked) << c.name << ": " << checked.error();
+    } else {
+      ASSERT_FALSE(checked) << c.name;
+      EXPECT_EQ(checked.error(), c.error) << c.name;
+    }
+  }
+}
+
 TEST(WireFrameReader, ChecksHeaderInOrderAndReadsNoFurther) {
   struct Case {
     const char* name;
@@ -102,6 +205,10 @@
       {"one over the limit", bytes({0x01, 0, 0, 0x01, 1, 0x11}) + "zz", "Message too large", 0, 6},
       {"version 2 before any length check", bytes({0, 0, 0, 0, 2, 0x11}),
        "Protocol version mismatch: expected 1, got 2", 0, 6},
+      {"version 2 with a length over the limit", bytes({0x01, 0, 0, 0x01, 2, 0x11}) + "zz",
+       "Protocol version mismatch: expected 1, got 2", 0, 6},
+      {"version 0 with a valid length", bytes({0, 0, 0, 2, 0, 0x11}) + "zz",
+       "Protocol version mismatch: expected 1, got 0", 0, 6},
       {"header cut short", bytes({0, 0, 0}), "unexpected end of file", 0, 0},
       {"payload cut short", bytes({0, 0, 0, 5, 1, 0x11}) + "ab", "unexpected end of file", 0, 6},
   };
@@ -134,6 +241,20 @@
   EXPECT_EQ(message_type_from_byte(0x42), MessageType::Unrecognized);
   EXPECT_EQ(message_type_from_byte(0x20), MessageType::Reserved20);
   EXPECT_EQ(message_type_from_byte(0xF0), MessageType::Error);
+  // All 256 bytes, alone and in a frame: the known ones give their own type, the rest Unrecognized.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    MessageType expected = MessageType::Unrecognized;
+    for (const TypeByte& known : kTypeBytes) {
+      if (known.byte == byte) expected = known.type;
+    }
+    EXPECT_EQ(message_type_from_byte(byte), expected) << "type byte " << value;
+    MemoryStream single(reply_frame(byte, "p"));
+    auto read = read_frame(single);
+    ASSERT_TRUE(read) << "type byte " << value << ": " << read.error();
+    EXPECT_EQ(read->type, expected) << "type byte " << value;
+    EXPECT_EQ(read->payload, "p") << "type byte " << value;
+  }
   MemoryStream stream(reply_frame(0x42, "abc"));
   auto frame = read_frame(stream);
   ASSERT_TRUE(frame);
